The tests for AppGroupWidgetPublisher note when a reload happens, but not what the widget host would find in the shared file at that moment. A publisher that asked for the reload first and wrote the snapshot afterwards would pass them. The test helper is also fixed to a 5 s gap, so nothing shows that the gap passed in is the one kept. Let the helper record the Block count on file at each reload and accept another gap. Cover a steady stream, a long gap, dropped writes and a publisher that goes away. Existing checks stay.

GapPublisher is the helper these tests use to drive an AppGroupWidgetPublisher on a manual clock. Its reload callback does one thing: it pushes `scheduler->elapsed()` onto `reloads`. That answers when the widget host is asked to reload, and how often. It says nothing about what the host would read at that moment, although showing the newest snapshot is the whole purpose of a reload.

The publisher's header promises that the file holds the newest snapshot before the reload that shows it. The present callback cannot check that promise. Take a publisher that calls the reload first and writes second. Publishing Block count 1 at 0 s into an empty container gives `reloads` equal to {0}, and a read of the file after `publish` returns gives 1. Both are exactly what a correct publisher gives, so the wrong order goes unnoticed.

The remedy is to look at the file from inside the callback. `recordReload` pushes the time as before, then reads the file and pushes the Block count, or `std::nullopt` when there is nothing to read, onto `shown`. For the same input a correct publisher gives `shown` equal to {1}, while the one with the wrong order gives {nullopt}. The two lists grow together, so entry n of `shown` belongs to entry n of `reloads`.

I considered reading the file in the test bodies after each call to `advance`. That does not work, because by then the write has happened whichever order the publisher used. Only the callback runs at the right instant. I also considered storing whole snapshots, but `sampleSnapshot` takes the Block count as the thing that tells snapshots apart, and a list of counts gives a much shorter failure message.

An absent value is needed as well as a number. A container that is a plain file never yields a readable snapshot, and the publisher is still expected to reload. Using 0 for that case would confuse a missing file with a snapshot of no Blocks, so the element type is an optional count. The unwritable case then expects two absent entries, one for the reload at 0 s and one for the reload at 5 s.

The second weakness is the literal 5 passed to the publisher in the helper's constructor. With one gap everywhere, a publisher that ignored its argument and always waited 5 s would pass. I make the gap a constructor parameter that defaults to 5, so the existing constructions keep their meaning. With a gap of 60 and publications at 0 s, 6 s and 59 s, such a publisher would reload at 6 s, whereas the correct one reloads at 0 s and 60 s and shows counts 1 and 3. After a quiet minute the cool-down is over, and a publication at 121 s reloads at once.

A steady stream deserves its own case, because that is where coalescing can show a stale snapshot. With a 3 s gap and one publication per second from 0 s to 8 s, numbered from 1, `publishAt` moves the clock before it publishes. The trailing reload at 3 s therefore runs before the publication of that second and shows count 3, which was published at 2 s. In the same way the reload at 6 s shows 6 and the one at 9 s shows 9. The expected counts {1, 3, 6, 9} pin both the rate and the freshness, and the 3 s after that must end the cool-down with no fifth reload.

Dropped writes have two situations that are easy to get wrong. If the very first snapshot carries a NaN date, there is no earlier file to fall back on, so the reload at 0 s must still run and must find nothing. If a good snapshot and then a bad one arrive inside the same cool-down, the trailing reload must show the good one. With count 2 published at 1 s and a bad snapshot of count 9 right after it, the reload at 5 s has to show 2. A publisher that kept only the latest snapshot and wrote it when the cool-down ended would lose count 2 here.

The tests that already exist gain from the new list too. The test that ends with the publication at 16 s can state what its four reloads showed, namely 1, 3, 4 and 5; the first three follow from publications earlier in that test. The case with dates that cannot be encoded expects {1, 1}, because the last good file is shown again. For a publisher that is gone, `shown` stays at {1}, while the file holds count 2: the write does not wait for the reload, so destroying the publisher loses the reload but not the snapshot.

Member order needs some care, since the callback captures `this` and now touches two more members. `shown` is declared next to `reloads` and ahead of `publisher`, so it exists before the publisher is constructed and outlives it on destruction. The additional read is harmless, because `SharedFile::read` leaves the file as it is and returns nothing on failure, so the callback cannot disturb the sequence it observes.

The only new include is the one for `std::optional`. All the times are small whole numbers of seconds, so comparing them as doubles is exact. No existing expectation is relaxed, and the publisher itself needs no change: the new expectations follow from the order and the gap its header already promises. What I leave out is a gap of zero, because the header says nothing specific about it and a test would only fix an accident.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vossa::appcore {
@@ -21,11 +22,21 @@
 using testsupport::TempFolder;
 using widget_fixtures::sampleSnapshot;
 
-// A publisher with a 5 s gap on a manual clock, recording when it reloads.
+// A publisher with a gap of 5 s, or the one given, on a manual clock, recording when it reloads and
+// what the widget host would find in the file at that moment.
 struct GapPublisher {
-  explicit GapPublisher(const std::string& folder)
+  using Counts = std::vector<std::optional<std::int64_t>>;
+
+  explicit GapPublisher(const std::string& folder, TimeInterval gap = 5)
       : file(WidgetSnapshot::fileName, folder),
-        publisher(std::make_unique<AppGroupWidgetPublisher>(file, 5, scheduler, [this] { reloads.push_back(scheduler->elapsed()); })) {}
+        publisher(std::make_unique<AppGroupWidgetPublisher>(file, gap, scheduler, [this] { recordReload(); })) {}
+
+  // The reload: notes the time and reads the file, as the widget host does.
+  void recordReload() {
+    reloads.push_back(scheduler->elapsed());
+    const auto snapshot = file.read();
+    shown.push_back(snapshot ? std::optional(snapshot->blockCount) : std::nullopt);
+  }
 
   // Moves the clock to `time` and publishes a snapshot with `blockCount` Blocks there.
   void publishAt(TimeInterval time, std::int64_t blockCount) {
@@ -36,6 +47,7 @@
   SharedFile<WidgetSnapshot> file;
   std::shared_ptr<ManualWidgetScheduler> scheduler = std::make_shared<ManualWidgetScheduler>();
   std::vector<TimeInterval> reloads;
+  Counts shown;  // the Block count on file at each reload; absent when the file did not read
   std::unique_ptr<AppGroupWidgetPublisher> publisher;
 };
 
@@ -66,6 +78,8 @@
   p.publishAt(16, 5);
   EXPECT_EQ(p.reloads, (std::vector<TimeInterval>{0, 5, 10, 16}));
   EXPECT_EQ(p.file.read()->blockCount, 5);
+  // Each reload found the newest snapshot already written.
+  EXPECT_EQ(p.shown, (GapPublisher::Counts{1, 3, 4, 5}));
 }
 
 TEST(AppGroupWidgetPublisher, ADroppedWriteStillReloadsOrWaits) {
@@ -79,6 +93,7 @@
   EXPECT_TRUE(unwritable.publisher->isReloadWaiting());
   unwritable.scheduler->advance(4);
   EXPECT_EQ(unwritable.reloads, (std::vector<TimeInterval>{0, 5}));
+  EXPECT_EQ(unwritable.shown, (GapPublisher::Counts{std::nullopt, std::nullopt}));
 
   // A snapshot with a date that cannot be encoded leaves the last good file as it was.
   TempFolder container;
@@ -92,6 +107,57 @@
   EXPECT_TRUE(p.publisher->isReloadWaiting());
   p.scheduler->advance(5);
   EXPECT_EQ(p.reloads, (std::vector<TimeInterval>{0, 5}));
+  EXPECT_EQ(p.shown, (GapPublisher::Counts{1, 1}));
+}
+
+TEST(AppGroupWidgetPublisher, AReloadAfterADroppedWriteShowsTheLastGoodSnapshot) {
+  const Date bad(std::numeric_limits<double>::quiet_NaN());
+  TempFolder container;
+  GapPublisher p(container.path());
+
+  // Dropped before there is any file: the reload runs and finds nothing.
+  p.publisher->publish(sampleSnapshot(9, bad));
+  EXPECT_EQ(p.shown, (GapPublisher::Counts{std::nullopt}));
+
+  // A good snapshot, then a bad one in the same cool-down: the good one is shown.
+  p.publishAt(1, 2);
+  p.publisher->publish(sampleSnapshot(9, bad));
+  p.scheduler->advance(4);
+  EXPECT_EQ(p.reloads, (std::vector<TimeInterval>{0, 5}));
+  EXPECT_EQ(p.shown, (GapPublisher::Counts{std::nullopt, 2}));
+}
+
+TEST(AppGroupWidgetPublisher, ASteadyStreamShowsTheNewestSnapshotOncePerGap) {
+  TempFolder container;
+  GapPublisher p(container.path(), 3);
+
+  // One publication a second, numbered from 1. A reload due at a second runs before its publication.
+  for (int second = 0; second <= 8; ++second) p.publishAt(second, second + 1);
+  EXPECT_TRUE(p.publisher->isReloadWaiting());
+  p.scheduler->advance(1);  // 9 s
+  EXPECT_EQ(p.reloads, (std::vector<TimeInterval>{0, 3, 6, 9}));
+  EXPECT_EQ(p.shown, (GapPublisher::Counts{1, 3, 6, 9}));
+
+  p.scheduler->advance(3);  // the stream is over: no further reload
+  EXPECT_EQ(p.reloads.size(), 4u);
+  EXPECT_FALSE(p.publisher->isCoolingDown());
+}
+
+TEST(AppGroupWidgetPublisher, KeepsTheGapItIsGiven) {
+  TempFolder container;
+  GapPublisher p(container.path(), 60);
+  p.publishAt(0, 1);
+  p.publishAt(6, 2);
+  p.publishAt(59, 3);
+  EXPECT_EQ(p.reloads.size(), 1u);
+  p.scheduler->advance(1);  // 60 s
+  EXPECT_EQ(p.reloads, (std::vector<TimeInterval>{0, 60}));
+
+  p.scheduler->advance(60);  // 120 s: a quiet cool-down ends
+  EXPECT_FALSE(p.publisher->isCoolingDown());
+  p.publishAt(121, 4);
+  EXPECT_EQ(p.reloads, (std::vector<TimeInterval>{0, 60, 121}));
+  EXPECT_EQ(p.shown, (GapPublisher::Counts{1, 3, 4}));
 }
 
 TEST(AppGroupWidgetPublisher, APublisherThatIsGoneReloadsNoMore) {
@@ -102,6 +168,10 @@
   p.publisher.reset();
   EXPECT_EQ(p.scheduler->pendingCount(), 0u);
   p.scheduler->advance(10);
+  // The snapshot whose reload was called off is still on file.
+  EXPECT_EQ(p.shown, (GapPublisher::Counts{1}));
+  ASSERT_TRUE(p.file.read());
+  EXPECT_EQ(p.file.read()->blockCount, 2);
   EXPECT_EQ(p.reloads, (std::vector<TimeInterval>{0}));
 }
 
